The stream utility tests hardly cover streams that fail part-way. The counted copy should answer the destination's last error on a short write, but the sub-stream used there always has last error 1, which is also the plain copy's answer, so the check cannot tell the two apart. A source that stops on an error, rather than at its end, should be told from one that merely ends early. Please cover copying, comparing, cloning, printing and the byte-order reader and writer over failing streams, so that a mixed-up status is caught.

The weak spot is the counted copy into `narrow`. The check there compares the result of `copyStream(narrow, *from, 70000)` with `narrow.getLastError()`. That looks like a test of a status being handed on, but `LTIOSubStream` documents its last error as always 1. The expected value is therefore the constant 1, whatever went wrong.

The header gives the two copies different contracts. The plain copy answers 1 on a short write, while the counted copy answers the destination's last error. With a sub-stream as destination, both contracts come out as 1. If the counted copy simply returned 1 and never asked the destination, the present check would still pass.

The same header has a second rule for the counted copy: a short read that is not the end answers the source's last error. A healthy memory stream cannot exercise that, because its short reads happen at its end. The distinction matters in practice, since a decoder that takes a read error for the end of the data would carry on with a truncated copy and a status of 0.

What I need is a stream that transfers normally up to some byte and then stops with a status that nothing else uses. I write a small test double, `BrokenStream`, which implements `LTIOStreamInf` over another stream. Everything but `duplicate`, which answers null, passes through except transfers that would reach its bad place. Those are cut there, and until the next transfer `getLastError` answers `kBrokenStatus`, which is 7777, and `isEOF` answers false.

The value 7777 is chosen because it is none of the codes in the library's status header. A function that returns it must have got it from the stream. A familiar code such as 145013 would be weaker, because a utility might return it on its own account, and the check could then pass for the wrong reason.

I considered provoking a real error instead. A memory stream sets its last error to 145013 when it cannot grow, but that needs an enormous write, a position near the size limit or a replaced allocator, and it only helps on the writing side. A file stream's last error is always 1, like the sub-stream's. A wrapper costs a few lines and fails at an exact byte in both directions.

The failure depends on the position and not on a count of bytes moved so far. A byte budget would be used up by the first copy, and seeking back would not restore it, so each check would need a fresh object. With a fixed place, the same wrapper behaves the same after every seek to 0. The flag is recomputed on each transfer, so an earlier failure does not leak into a later successful read or write.

For the destination I put the bad place at 70000 in an empty memory stream and copy from the 100000 `q` characters in `from`. The plain copy should answer 1. After both streams are moved back to 0, the counted copy of 90000 bytes should answer 7777. Today the only comparable pair of results is 1 and 1. Copies move blocks of 64 KiB, so the first block of 65536 bytes fits and the second is cut after 4464 bytes. The sink then holds exactly 70000 characters.

For the source I use the same place and three counts. A count of 70000 needs only the bytes before the bad place, so the answer is 0. A count of 70001 asks for one byte too many and must give 7777, and so must 100000. The pair 70000 and 70001 pins the boundary. I do not check what the destination holds after a failed read, because the header does not say whether the partial block is written.

I also leave out the plain copy from a breaking source. Its header comment covers only a short write, so any expected value there would be my guess. The rule for counted copies is explicit, and I keep to it. It assumes that the implementation recognises the end through `isEOF` or through the position. In both cases the wrapper is clearly not at its end, because `from` still has 30000 bytes after the bad place.

In the comparison test, the unreadable stream is one that was closed beforehand, so it cannot deliver a single byte. I add two streams with identical bytes where one breaks at 70000, in both argument orders. The result should be 1, and the positions 5 and 9 should be back afterwards, as the header promises. A wrapper with its bad place at 200000, beyond the data, must compare equal, which shows that the 1 comes from the failure and not from the wrapping.

Cloning has a simple failure of its own: `duplicate` may return null, and `clone` is documented to give null on failure. The wrapper cannot be duplicated, so it shows this for a closed stream and, once the memory stream is opened again, for an open one. The two cases probably take different routes inside `clone`, since an open stream must also be opened and positioned, so I check both.

Printing and the typed reader and writer are the opposite case: they must not hand on the stream's status. `print` answers -1 for a short write, and the four characters of 1234 still fit exactly before a bad place at 4. The reader's `get` and the writer's `put` answer 1. With the letters `abcdefgh` and a bad place at 6, the first 32-bit read gives 0x61626364, and the second fails and leaves that value alone. A write at 4 then changes only two letters, giving `abcdQRgh`.

The existing `narrow` checks stay, because they still show that a window protects the bytes around it. I only note next to the counted one that its status proves little by itself. The library is not touched, and `<algorithm>` already provides `std::max`, so no new include is needed. The double derives from `LTIOStreamInf`, which the stream headers already bring in.

@@ -75,6 +75,49 @@
         all += part;
     return all;
 }
+
+// The status that BrokenStream reports. It is none of the library's codes, so a function that
+// returns it must have asked the stream.
+constexpr LT_STATUS kBrokenStatus = 7777;
+
+// Another stream with a bad place: a transfer moves the bytes before it and stops there with
+// kBrokenStatus, which is an error and not the end. Seeking works everywhere. The position is that
+// of the other stream, which stays with its own holder.
+class BrokenStream : public LTIOStreamInf {
+public:
+    BrokenStream(LTIOStreamInf& backing, long long badPlace) : mBacking(backing), mBadPlace(badPlace) {}
+
+    bool isEOF() override { return !mFailed && mBacking.isEOF(); }
+    bool isOpen() override { return mBacking.isOpen(); }
+    LT_STATUS open() override { return mBacking.open(); }
+    LT_STATUS close() override { return mBacking.close(); }
+    unsigned int read(unsigned char* buffer, unsigned int count) override
+    {
+        return mBacking.read(buffer, beforeBadPlace(count));
+    }
+    unsigned int write(unsigned char const* buffer, unsigned int count) override
+    {
+        return mBacking.write(buffer, beforeBadPlace(count));
+    }
+    LT_STATUS seek(long long offset, LTIOSeekDir dir) override { return mBacking.seek(offset, dir); }
+    long long tell() override { return mBacking.tell(); }
+    LTIOStreamInf* duplicate() override { return nullptr; }
+    LT_STATUS getLastError() override { return mFailed ? kBrokenStatus : mBacking.getLastError(); }
+    char const* getID() override { return mBacking.getID(); }
+
+private:
+    // How many of the bytes can be moved; notes whether that is fewer than were asked for.
+    unsigned int beforeBadPlace(unsigned int count)
+    {
+        long long const room = std::max(mBadPlace - mBacking.tell(), 0ll);
+        mFailed = room < count;
+        return mFailed ? static_cast<unsigned int>(room) : count;
+    }
+
+    LTIOStreamInf& mBacking;
+    long long mBadPlace;
+    bool mFailed = false;
+};
 
 TEST(LTIOStreamUtils, HundredMegabytesThroughMemoryToFile)
 {
@@ -175,6 +218,20 @@
     // A failed read gives the same 1 as a difference, so the result alone does not tell the two
     // apart.
     EXPECT_EQ(LTIOStreamUtils::compareStreams(*a, *closed), 1u);
+
+    // The same bytes on both sides, but one side breaks part-way.
+    StreamPtr whole = memoryWith(std::string(100000, 'c'));
+    StreamPtr backing = memoryWith(std::string(100000, 'c'));
+    BrokenStream broken(*backing, 70000);
+    ASSERT_EQ(whole->seek(5, LTIO_SEEK_DIR_BEG), 0u);
+    ASSERT_EQ(broken.seek(9, LTIO_SEEK_DIR_BEG), 0u);
+    EXPECT_EQ(LTIOStreamUtils::compareStreams(*whole, broken), 1u);
+    EXPECT_EQ(LTIOStreamUtils::compareStreams(broken, *whole), 1u);
+    EXPECT_EQ(whole->tell(), 5);
+    EXPECT_EQ(broken.tell(), 9);
+    // A bad place that no read reaches does no harm, so the 1 above comes from the failure.
+    BrokenStream sound(*backing, 200000);
+    EXPECT_EQ(LTIOStreamUtils::compareStreams(*whole, sound), 0u);
 }
 
 TEST(LTIOStreamUtils, Copies)
@@ -217,10 +274,33 @@
     // The first copy moved both streams, so both go back to the start before the counted one.
     ASSERT_EQ(from->seek(0, LTIO_SEEK_DIR_BEG), 0u);
     ASSERT_EQ(narrow.seek(0, LTIO_SEEK_DIR_BEG), 0u);
+    // A sub-stream's last error is always 1, so this result looks like the plain copy's 1; the
+    // broken streams below have a status of their own.
     EXPECT_EQ(LTIOStreamUtils::copyStream(narrow, *from, 70000), narrow.getLastError());
     // Both copies wrote three bytes at the same place, and the dots on either side of the window
     // are untouched.
     EXPECT_EQ(contents(*backing), "..qqq.....");
+
+    // A destination that breaks in the second block of 64 KiB.
+    StreamPtr sink(LTIOStreamUtils::openTempStream());
+    ASSERT_NE(sink, nullptr);
+    BrokenStream brokenSink(*sink, 70000);
+    ASSERT_EQ(from->seek(0, LTIO_SEEK_DIR_BEG), 0u);
+    EXPECT_EQ(LTIOStreamUtils::copyStream(brokenSink, *from), 1u);
+    ASSERT_EQ(from->seek(0, LTIO_SEEK_DIR_BEG), 0u);
+    ASSERT_EQ(brokenSink.seek(0, LTIO_SEEK_DIR_BEG), 0u);
+    EXPECT_EQ(LTIOStreamUtils::copyStream(brokenSink, *from, 90000), kBrokenStatus);
+    EXPECT_EQ(contents(*sink), std::string(70000, 'q'));
+
+    // A source that breaks is an error, unlike one that ends early, but only when the count
+    // reaches the bad place.
+    BrokenStream brokenSource(*from, 70000);
+    for (long long count : {70000ll, 70001ll, 100000ll}) {
+        StreamPtr to(LTIOStreamUtils::openTempStream());
+        ASSERT_EQ(brokenSource.seek(0, LTIO_SEEK_DIR_BEG), 0u);
+        EXPECT_EQ(LTIOStreamUtils::copyStream(*to, brokenSource, count), count > 70000 ? kBrokenStatus : 0u)
+            << count;
+    }
 
     // Into a file; a file that cannot be made gives 1 and the position stays.
     VellTest::TempDir dir;
@@ -302,6 +382,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isOpen());
     EXPECT_EQ(LTIOStreamUtils::getEndPos(*memory), -1); // closed
+
+    // A stream that cannot be duplicated has no clone, closed or open.
+    BrokenStream single(*memory, 0);
+    EXPECT_EQ(LTIOStreamUtils::clone(single), nullptr);
+    ASSERT_EQ(memory->open(), 0u);
+    EXPECT_EQ(LTIOStreamUtils::clone(single), nullptr);
 
     // A memory stream standing beyond its data is cloned standing there.
     LTIODynamicMemStream sparse;
@@ -347,6 +433,14 @@
     ASSERT_EQ(narrow.open(), 0u);
     // Six bytes meet a window of three; the result is -1, not the number of bytes that fitted.
     EXPECT_EQ(LTIOStreamUtils::print(narrow, "%s", "abcdef"), -1);
+
+    // A stream with a status of its own gives -1 too; a text that just fits is no failure.
+    StreamPtr sink(LTIOStreamUtils::openTempStream());
+    ASSERT_NE(sink, nullptr);
+    BrokenStream broken(*sink, 4);
+    EXPECT_EQ(LTIOStreamUtils::print(broken, "%d", 1234), 4);
+    EXPECT_EQ(LTIOStreamUtils::print(broken, "%s", "x"), -1);
+    EXPECT_EQ(contents(*sink), "1234");
 }
 
 TEST(LTIOStreamReaderWriter, ByteOrders)
@@ -446,6 +540,21 @@
     LTIOStreamWriter<true> full(narrow);
     // Only two of the four bytes fit, and the short write is reported as 1.
     EXPECT_EQ(full.put_uint32(1), 1u);
+
+    // Reader and writer answer 1 for a broken stream as well; its own status stays with it.
+    StreamPtr letters = memoryWith("abcdefgh");
+    BrokenStream broken(*letters, 6);
+    LTIOStreamReader<true> brokenIn(broken);
+    EXPECT_EQ(brokenIn.get_uint32(u32), 0u);
+    EXPECT_EQ(u32, 0x61626364u);
+    EXPECT_EQ(brokenIn.get_uint32(u32), 1u);
+    EXPECT_EQ(u32, 0x61626364u);
+    EXPECT_EQ(broken.getLastError(), kBrokenStatus);
+    ASSERT_EQ(broken.seek(4, LTIO_SEEK_DIR_BEG), 0u);
+    LTIOStreamWriter<true> brokenOut(broken);
+    EXPECT_EQ(brokenOut.put_uint32(0x51525354u), 1u);
+    // The two bytes before the bad place are written, the two behind it are not.
+    EXPECT_EQ(contents(*letters), "abcdQRgh");
 }
 
 } // namespace
